When the create dialog or its toast misbehaves, the gallery's creation tests report it badly. If the dialog never appears, or no toast is shown after a creation, the test goes on to use a null pointer and can take the whole run down with it. The same can happen when a creation that should fail succeeds and its dialog is deleted. The failed-creation toast check and the Tab check only say that a condition was false. These problems should fail just the test concerned, with a message saying what was found. Every existing check must stay.

The weak point is `createDialog()`. It waits with `QTRY_VERIFY` inside a lambda, because the macro returns without a value and the method has to return a pointer. When the wait fails, the macro's `return` therefore leaves only the lambda. The failure is recorded, but the method still returns `dialog`, which is null if no dialog was made and points to a hidden dialog if one was made but never shown. Nothing tells the caller to stop.

The callers then use the result at once. The test that creates "Cat" and "Dog" asks for `dialog->nameField()` straight after each call, and so does the failed-creation test. With a null dialog that is a null dereference, which probably kills the process. The recorded failure is then followed by a crash, and the results of the tests that would have run afterwards are lost.

The toast checks share the fault. `Toast::current()` returns the message now shown, if any, so it can be null, yet both creation tests call `text()` on its result directly. Suppose a creation finishes but no toast comes up. Under the present lines, the comparison with `作品创建成功！` never happens, because `text()` is called through a null pointer first. With a small `toastText()` helper that returns `(no toast)` in that case, `QCOMPARE` fails normally and prints `(no toast)` beside the expected text.

For `createDialog()` I keep the lambda and the macro, since the existing comment explains why they are there, and switch to `QTRY_VERIFY2` so that the message can distinguish a dialog that exists but is hidden from one that was never made. The method then returns the dialog only if it is visible, and null otherwise. The alternative suggested by the file's `named()` helper is `qFatal`, which also suits a method that returns a value. However, `qFatal` ends the run, and a dialog that fails to open should cost one test and not the ones after it.

Each of the three calls needs a matching check that returns when it gets null. I use a plain `if (!dialog) return;` and not another `QVERIFY`, because the helper has already recorded the failure with the better message, and a second `QVERIFY` would only add a less useful line about the same problem. Testing for null is enough, because the helper no longer returns a hidden dialog.

The failed-creation test has a subtler problem. It holds the dialog in a raw pointer while `QTRY_VERIFY` processes events and polls `dialog->createButton()->isBusy()`. If the refused write went through after all, the gallery would close the dialog, as it does after a successful creation, and the polling could read a deleted object. That is exactly the regression this test exists to catch, so it should not show up as a random crash. A `QPointer` becomes null when the dialog is destroyed, and the wait can then also end on a null pointer.

After that wait, a separate check says that the dialog closed although writes are refused, and adds the toast text. It has to come before `dialog->isVisible()`, which would otherwise go through the null pointer. If the dialog is closing but not yet destroyed when the button stops being busy, the pointer is still valid, and the visibility check or the toast check should catch the regression instead. No events are processed between the end of the wait and those checks, so the dialog cannot disappear between them.

In the same test, the toast is checked with `startsWith` inside `QVERIFY`, which on failure prints only the expression and that it returned FALSE. If the toast read `作品创建成功！`, the log would not show that. With the text held in `told` and passed to `QVERIFY2`, the log shows the actual message. The expected prefix `创建失败: ` stays as it is, so the check accepts exactly the same toasts as before.

The Tab check has the same lack of detail in a loop of sixteen presses, eight for each of two keys. When the focus leaves the dialog, the present line does not say which key did it, on which press, or where the focus went. If the third Tab landed on a `QPushButton` named `sidebar_drawing`, the new message would read `Tab press 3 led to QPushButton 'sidebar_drawing'`. The focus widget can also be null, so the message needs a `no widget` case before it asks for the class name. `isAncestorOf` gets the same pointer as now, so the check itself is no looser.

None of this changes what a passing run does: the same clicks, keys and waits happen in the same order, and the new code paths matter only once something has gone wrong. The tests themselves pin down the behaviour, so no new case is needed. The failure messages can be tried by hand, for instance by temporarily leaving out the call to `refuseWrites` and checking that the failed-creation test fails with a readable message and that the tests after it still run.

@@ -103,14 +103,26 @@
     // Gives null while the cell has not been made yet; right after a change to the list, wait for
     // it first.
     ProjectCard *card(int index) { return gallery->grid()->cardAt<ProjectCard>(index); }
+    // The text of the toast on the window, or a remark that there is none. A check of it then fails
+    // with that remark, where Toast::current()->text() would go through a null pointer.
+    QString toastText()
+    {
+        const Toast *toast = Toast::current(window.get());
+        return toast ? toast->text() : QStringLiteral("(no toast)");
+    }
+    // Gives null when no visible dialog came. The failure is recorded by then, so the caller has
+    // only to return.
     CreateProjectDialog *createDialog()
     {
         click(QStringLiteral("createProject"));
         CreateProjectDialog *dialog = nullptr;
-        // QTRY_VERIFY leaves its function without a value, so it runs in a lambda that returns
+        // QTRY_VERIFY2 leaves its function without a value, so it runs in a lambda that returns
         // nothing, while the method itself returns the dialog.
-        [&] { QTRY_VERIFY((dialog = window->findChild<CreateProjectDialog *>()) && dialog->isVisible()); }();
-        return dialog;
+        [&] {
+            QTRY_VERIFY2((dialog = window->findChild<CreateProjectDialog *>()) && dialog->isVisible(),
+                         dialog ? "the create dialog exists but is hidden" : "no create dialog was made");
+        }();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -260,6 +272,8 @@
     {
         open();
         CreateProjectDialog *dialog = createDialog();
+        if (!dialog)
+            return; // createDialog() has recorded the failure
         // Focus may arrive after the dialog is visible, so it is waited for; the keys below are
         // typed into this field.
         QTRY_COMPARE(dialog->focusWidget(), dialog->nameField());
@@ -274,12 +288,14 @@
         QVERIFY(dialog->createButton()->isBusy());
         click(QStringLiteral("createConfirm")); // a second tap while the first runs
         QTRY_VERIFY(!window->findChild<CreateProjectDialog *>());
-        QCOMPARE(Toast::current(window.get())->text(), QStringLiteral("作品创建成功！"));
+        QCOMPARE(toastText(), QStringLiteral("作品创建成功！"));
         // Exactly one entry after two taps: a second creation would list "Cat" twice.
         QCOMPARE(shownTitles(), QStringList{"Cat"});
         QVERIFY(settings::projects.get(prefs()).contains(QStringLiteral("\"mode\":\"autonomous\"")));
 
         dialog = createDialog();
+        if (!dialog)
+            return; // createDialog() has recorded the failure
         QTest::keyClicks(dialog->nameField(), "Dog");
         click(QStringLiteral("modeAuto"));
         QCOMPARE(dialog->mode(), projects::autoMode);
@@ -319,7 +335,16 @@
                 // from where the last one led. Both directions are tried, as focus could leave at
                 // either end.
                 QTest::keyClick(QApplication::focusWidget(), key);
-                QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+                const QWidget *now = QApplication::focusWidget();
+                const QString where =
+                    now ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(now->metaObject()->className()),
+                                                        now->objectName())
+                        : QStringLiteral("no widget");
+                const QString step = QStringLiteral("%1 press %2 led to %3")
+                                         .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab"))
+                                         .arg(i + 1)
+                                         .arg(where);
+                QVERIFY2(dialog->isAncestorOf(now), qPrintable(step));
             }
         }
         for (const char *name : {"galleryHome", "filterChip_2", "createProject"})
@@ -342,14 +367,21 @@
         // Writes are refused only after the page has loaded, so the creation is the step that
         // fails and not the opening.
         refuseWrites(rig->context().dataFolder() + QStringLiteral("/preferences.sqlite"));
-        CreateProjectDialog *dialog = createDialog();
+        // A QPointer, since a creation that succeeds against expectation closes and deletes the
+        // dialog while the test still waits on it.
+        const QPointer<CreateProjectDialog> dialog = createDialog();
+        if (!dialog)
+            return; // createDialog() has recorded the failure
         QTest::keyClicks(dialog->nameField(), "Cat");
         click(QStringLiteral("createConfirm"));
         // The button leaving its busy state marks the end of the attempt; on failure the dialog
-        // does not close, so that cannot be waited for.
-        QTRY_VERIFY(!dialog->createButton()->isBusy());
+        // does not close, so that cannot be waited for. A dialog that has gone ends the wait too.
+        QTRY_VERIFY(!dialog || !dialog->createButton()->isBusy());
+        QVERIFY2(!dialog.isNull(),
+                 qPrintable(QStringLiteral("the dialog closed although writes are refused; toast: ") + toastText()));
         QVERIFY(dialog->isVisible());
-        QVERIFY(Toast::current(window.get())->text().startsWith(QStringLiteral("创建失败: ")));
+        const QString told = toastText();
+        QVERIFY2(told.startsWith(QStringLiteral("创建失败: ")), qPrintable(told));
         QVERIFY(gallery->projectList().entries().isEmpty());
         // The typed name is kept, so the user can try again without entering it a second time.
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Cat"));
